`quofp show` treats the profile values 0, 255 and 254 as dark, bright and saturated. That knowledge is scattered: the section table, the dark share above each strip, the strip colours and the legend each repeat the numbers or the words on their own. Someone who adjusts one of them can easily leave the others behind, and the table would then contradict the picture. The counts, the strip colours and the legend should rest on a single description of these three values. Table headings, counts, colours and texts must come out exactly as they do today.

The three values that matter in a profile are 0, 254 and 255, and the present code restates them wherever it needs them. `section_table` calls `count_of` with the literals 0, 255 and 254, under headings that are typed separately as "dark", "bright" and "saturated". `draw_profile` passes 0 again for the dark share and writes "% dark" as a literal. `colour_of` compares against 0 and 254, and `draw_legend` pairs each colour with a text that mentions the number once more.

Nothing is wrong in the results today, because all these places agree. The weakness is that only convention holds them together. The order in the `section_table` row is 0, 255, 254, which is not numeric order, so swapping two arguments would put bright counts under "saturated" and the compiler would accept it. The constants `kDark`, `kBright` and `kSaturated` look like the natural home for this knowledge, but they are plain `Colour` values and know nothing of the number they stand for.

I therefore turn those three names into full descriptions. A small struct, `ProfileValue`, holds the value itself, the word used in the table and in the figures, the colour and the legend text. The three constants keep their names and become instances of it. They have to move up in front of `count_of`, since the table code needs them as well as the drawing code.

The lighter alternative is three more constants for the numbers alone, next to the colours. That would name the literals, but the heading, the colour and the legend text would still have to be matched with the number by hand. Another option is an array that every function walks. It suits the legend, but the table row mixes the counts with other cells, and `colour_of` has a fallback that a plain search through an array would have to treat specially. Three named constants serve all of these uses without extra machinery.

`count_of` now takes a `ProfileValue` instead of a bare `uint8_t`. That is deliberate: a call such as `count_of(profile, kBright)` says what it counts, and a stray number no longer compiles. The headings come from `kDark.word`, `kBright.word` and `kSaturated.word`, in the same order as the counts in the row. The headings matter to more than the eye, because `table.h` promises that a column name is the same in all three formats and does not change between versions. The words must therefore stay lower case and exactly as they are.

The fallback in `colour_of` needs care. Today 0 gives the dark colour, 254 gives the saturated colour, and everything else is bright, not just 255. A rewrite that looked for an exact match among the three descriptions would leave a value such as 7 without a colour. I keep the two comparisons and return `kBright.colour` at the end, and the comment states that any other value draws bright. `parse_template` may well pass such values through for damaged or foreign templates, so the picture should keep coping with them.

Take a profile with ten positions, of which six hold 0, three hold 255 and one holds 254. The present row has 6 under "dark", 3 under "bright" and 1 under "saturated", and the figures above the strip end in "60 % dark", since 100 times 0.6 plus 0.5 is cut down to 60. With the new code, `count_of` compares with `kDark.value`, `kBright.value` and `kSaturated.value`, which are 0, 255 and 254, so the row again reads 6, 3 and 1. The figures append `kDark.word` after the percent sign and give the same "60 % dark".

Now replace one of the 255 positions with a 7. Both versions count 6, 2 and 1, so the three counts add up to 9 rather than 10, and both draw the odd position in the bright colour. That mismatch between counts and colour exists today. I leave it alone, because counting the 7 as bright would change the output.

The legend becomes a loop over `kDark`, `kBright` and `kSaturated` in that order, which is the order of its present entries. Its local struct disappears, because the descriptions already carry the colour and the meaning. Each swatch still starts at the old offset: the text width is measured on the same string at the same font size, so the spacing does not move. The loop runs over a braced list, and the standard `<vector>` and `<string>` headers that the tool's own headers include already bring in what that requires.

No other source should have to change, since the rest of the tool probably reaches this command only through `add_show`. A useful test would run the section table as CSV on a template with known runs, then compare the heading and the three counts literally, so that a swapped word or value shows up. For the picture, I would check one strip pixel each for 0, 254, 255 and a value such as 7, with the last two expected to have the same colour.

@@ -30,12 +30,26 @@
   add_format_option(command, options.format);
 }
 
-int64_t count_of(const Profile& profile, uint8_t value) {
-  return std::count(profile.values.begin(), profile.values.end(), value);
+// A value that positions of a profile hold, and how the table and the picture present it.
+struct ProfileValue {
+  uint8_t value;
+  const char* word;     // heading of its count in the section table, and its name in the figures of a profile
+  Colour colour;        // in the picture
+  const char* meaning;  // in the legend of the picture
+};
+
+constexpr ProfileValue kDark{0, "dark", colours::kInk, "dark: not brighter than its surroundings (0)"};
+constexpr ProfileValue kBright{255, "bright", {0.93, 0.94, 0.95}, "brighter (255)"};
+constexpr ProfileValue kSaturated{254, "saturated", colours::kOrange, "254"};
+
+// The number of positions that hold exactly the wanted value.
+int64_t count_of(const Profile& profile, const ProfileValue& wanted) {
+  return std::count(profile.values.begin(), profile.values.end(), wanted.value);
 }
 
 Table section_table(const TemplateLayout& layout) {
-  Table table({{"section"}, {"line"}, {"length"}, {"runs"}, {"dark"}, {"bright"}, {"saturated"}, {"bytes"}});
+  Table table({{"section"}, {"line"}, {"length"}, {"runs"}, {kDark.word}, {kBright.word}, {kSaturated.word},
+               {"bytes"}});
   const std::optional<Size> frame = layout.frame_size();
   int64_t number = 0;
   for (const Profile& profile : layout.profiles) {
@@ -44,8 +58,8 @@
     const Cell line = frame ? Cell(profile_line(static_cast<size_t>(number), *frame).name()) : Cell();
     // number is incremented inside the row, so sections are numbered from 1, while profile_line
     // above got the index before the increment. bytes is 2 plus 2 per run, so 5 runs give 12.
-    table.add({++number, line, static_cast<int64_t>(profile.length), runs, count_of(profile, 0), count_of(profile, 255),
-               count_of(profile, 254), 2 + 2 * runs});
+    table.add({++number, line, static_cast<int64_t>(profile.length), runs, count_of(profile, kDark),
+               count_of(profile, kBright), count_of(profile, kSaturated), 2 + 2 * runs});
   }
   return table;
 }
@@ -86,20 +100,20 @@
 constexpr int kProfileWidth = 720;  // of the longest profile at most
 constexpr int kTickStep = 20;       // profile positions
 
-constexpr Colour kDark = colours::kInk;
-constexpr Colour kBright{0.93, 0.94, 0.95};
-constexpr Colour kSaturated = colours::kOrange;
-
-// 0 draws dark and 254 draws saturated; every other value, 255 included, draws bright.
-Colour colour_of(uint8_t value) { return value == 0 ? kDark : value == 254 ? kSaturated : kBright; }
+// Any value other than those of kDark and kSaturated draws bright, not only that of kBright.
+Colour colour_of(uint8_t value) {
+  if (value == kDark.value) return kDark.colour;
+  if (value == kSaturated.value) return kSaturated.colour;
+  return kBright.colour;
+}
 
 void draw_profile(Canvas& canvas, const Profile& profile, const std::string& name, double top, double zoom) {
   const double bottom = top + kStrip, width = zoom * static_cast<double>(profile.values.size());
   canvas.draw_text(kEdge, top - 7, name, {.size = 13, .bold = true});
   // This is the share of positions holding 0, rounded half up: 37 of 150 is 24.67, shown as 25 %.
-  const auto dark = static_cast<double>(count_of(profile, 0)) / static_cast<double>(profile.values.size());
+  const auto dark = static_cast<double>(count_of(profile, kDark)) / static_cast<double>(profile.values.size());
   const std::string figures = std::to_string(profile.length) + " positions, " + std::to_string(profile.runs.size()) +
-                              " runs, " + std::to_string(static_cast<int>(100 * dark + 0.5)) + " % dark";
+                              " runs, " + std::to_string(static_cast<int>(100 * dark + 0.5)) + " % " + kDark.word;
   // The figures are right-aligned at the strip's right end.
   canvas.draw_text(kEdge + width, top - 7, figures, {.size = 12, .colour = colours::kFaint, .align = Align::kRight});
   double x = kEdge;
@@ -144,17 +158,12 @@
 }
 
 void draw_legend(Canvas& canvas, double x, double y) {
-  const struct {
-    Colour colour;
-    const char* meaning;
-  } entries[] = {
-      {kDark, "dark: not brighter than its surroundings (0)"}, {kBright, "brighter (255)"}, {kSaturated, "254"}};
-  for (const auto& [colour, meaning] : entries) {
-    canvas.fill_rectangle({x, y - 10, 12, 12}, colour);
+  for (const ProfileValue& entry : {kDark, kBright, kSaturated}) {
+    canvas.fill_rectangle({x, y - 10, 12, 12}, entry.colour);
     canvas.draw_rectangle({x, y - 10, 12, 12}, colours::kFaint);
-    canvas.draw_text(x + 18, y, meaning, {.size = 12});
+    canvas.draw_text(x + 18, y, entry.meaning, {.size = 12});
     // The next swatch starts after this one, its text and a 20 pixel gap.
-    x += 18 + canvas.text_width(meaning, {.size = 12}) + 20;
+    x += 18 + canvas.text_width(entry.meaning, {.size = 12}) + 20;
   }
 }
 
